The panel and layout tests check unusual input only in its simplest form. One value that is no number sits in the middle of a line, one tiny panel size is drawn, and an edge pushed past its limit is tried for the left side but not for the top. Extend these tests to NaN and infinite values at other positions, empty series beside data that lies away from zero, constants that round to zero, very small or lopsided panels, more misplaced rectangles, and extreme integers in the margin arithmetic. The existing checks must stay, and the chart's behaviour must not change.

The tests in this file already touch most kinds of bad input the chart can get, but usually with one example each. A single example often passes for a reason unrelated to the rule it stands for. I want each rule tried at the positions where a plausible mistake would show, without touching the chart code, so every expectation has to follow from documented behaviour or from a check that already passes.

The automatic range comes first. TChartValueList documents that MinValue and MaxValue give 0 for an empty list, while the panel's range is meant to cover only active series with points. If the panel forgot to skip an empty series, that 0 would enter the range as if it were data. Such a mistake shows only when the real data lies wholly on one side of zero. The existing range test probably uses data that spans zero, so it would not notice.

I therefore put one series with points between two empty ones and give it data away from zero on both axes. With points (10, -5) and (20, -3) the left range must be -5 to -3 and the bottom range 10 to 20. A panel that counted the empty lists would give -5 to 0 and 0 to 20 instead. The mirrored case, X from -20 to -10 and Y from 3 to 5, catches the same mistake at the opposite ends. Having an empty series on each side means the order of the series cannot hide it.

Switching the filled series off then leaves only empty active series, so both ranges must return to 0 and 0. The existing test ends with a similar state after the points are removed, but it compares just three of the four ends: the bottom axis's RangeMin is missing. I add that comparison, because a stale lower end would otherwise go unnoticed there.

Next are values that are no number on a fixed axis. The present check draws 0, 1, NaN, 1, 0 and expects two runs of two points. That says nothing about a NaN at the start, where there is no earlier point to finish a run with, or at the end, where the last run has to be drawn before the bad value. It also says nothing about two NaN values in a row, or about a point with a NaN on each side.

I cover these with a table of values and expected run lengths, in the form the test for non-finite automatic ranges already uses. For example, 0, 1, NaN, 1, NaN, 1, 0 must give runs of 2 and 2, because the lone 1 in the middle has no neighbour to form a segment with. NaN, 0, 1, 2 must give one run of 3. I keep the existing check where it is and make the table a separate test, so a failure names the rule directly. Each vertex must also lie between the plot's Top and Bottom, which holds because the finite values are 0, 1 and 2 on a fixed axis from -2.5 to 2.5.

An automatic axis needs its own additions, because there a NaN in first place or a negative infinity spoils the range itself. The present table has 0, -inf, 1, 2, where the value before the break is alone and draws nothing. I add 0, 1, -inf, 2, 3, which needs a run on both sides, and a leading -inf. I also add series whose finite points are all isolated, or which have no finite point, where the expected list of runs is empty. The loop already compares the whole list, so empty lists need no new code.

I considered adding a positive infinity with a finite lower end as well. The lower end would then be a usable number, and the documentation of the map only promises the middle for a range of zero width, for a value too far out and for a range that is no number. I leave that expectation out rather than guess, and stay with inputs of the kind that the present cases already establish.

The constant series table checks that one label appears at the value. The label format allows three decimals and documents that a value rounding to zero is written "0" without a sign. The case for 0 cannot test the sign rule, since a plain zero has no sign to lose. Adding -0.0, 0.0004 and -0.0004 pins it: each must be labelled "0", and a formatter that wrote the minus before rounding would give "-0" for the last. I also add -1e10, where the sign and the grouping meet, and expect "-10,000,000,000".

For NormaliseChartRect the present cases push the left edge past the right bound, from 500 to 399, but never push the top edge past the bottom bound. They also make a rectangle reversed in both directions or empty in both directions, so a mix-up between width and height in choosing the branch would pass. I add a top edge of 500 that must become 238, and two rectangles that are reversed in one direction and empty in the other.

The order of the steps matters there too. The rectangle {-5, 30, 2, 209} has a positive width of 7 on input, but the left edge moves to 2 and then equals the right edge. The result must be a right edge of 2 + 397, which is 399. Code that decided whether the rectangle was empty before moving the left edge would leave the right edge at 2 and the width at zero. A rectangle wholly above and to the left of the bounds must end as {2, 2, 3, 3}.

MulDiv already has a case whose product exceeds int, but 46341 squared is only just past the limit. With the largest int in all three places, the doubled product plus the divisor still fits in 64 bits, and the result is the largest int again. The smallest int is worth a case because its absolute value does not fit in an int: it works only because the sign is removed after widening to 64 bits. A zero numerator with a negative divisor must stay 0, and a zero divisor must give -1 even when the numerator is negative or zero.

The tiny panel test draws one size, 30 by 20, where both directions are cramped. I run the same two draws for 8 by 8, for a normal width with a height of 20, and for a width of 30 with a normal height, so that each axis is also squeezed on its own. I stop at 8 by 8 because the border takes 2 pixels on each side, which still leaves a positive client area. For an empty client area there is no promise of a non-empty plot that I could check.

After the small sizes I paint twice at the full size and expect the plot {33, 30, 387, 209}. The left labels are measured with the previous paint's length, so a tiny paint does influence the next one; the second full-size paint must be free of it. This is the rectangle that the signal chart should settle on after its second paint, with the same title and left axis. The new expectations add no helper and no include, and the size or case goes into the failure message where a loop would otherwise hide it.

@@ -121,6 +121,38 @@
     Paint();
     EXPECT_EQ(left.RangeMin(), 0);
     EXPECT_EQ(left.RangeMax(), 0);
+    EXPECT_EQ(bottom.RangeMin(), 0);
+    EXPECT_EQ(bottom.RangeMax(), 0);
+}
+
+// An empty list gives 0 as its minimum and maximum. That 0 is no data: it must not widen a
+// range that lies to one side of it.
+TEST_F(TPanelFixture, AnEmptySeriesDoesNotPullTheRangeToZero)
+{
+    const struct {
+        double x1, x2, y1, y2;
+    } cases[] = {{10, 20, -5, -3}, {-20, -10, 3, 5}};
+    panel.AddLineSeries(); // empty, before the one with points
+    series = panel.AddLineSeries();
+    panel.AddLineSeries(); // empty, after it
+    const TScaleDiv &left = panel.LeftAxis(), &bottom = panel.BottomAxis();
+    for (const auto &c : cases) {
+        series->RemoveAllPoints();
+        series->InsertPoint(c.x1, c.y1);
+        series->InsertPoint(c.x2, c.y2);
+        Paint();
+        EXPECT_EQ(left.RangeMin(), c.y1);
+        EXPECT_EQ(left.RangeMax(), c.y2);
+        EXPECT_EQ(bottom.RangeMin(), c.x1);
+        EXPECT_EQ(bottom.RangeMax(), c.x2);
+    }
+
+    // With the only filled series switched off, no data is left.
+    series->SetActive(false);
+    Paint();
+    EXPECT_EQ(left.RangeMin(), 0);
+    EXPECT_EQ(left.RangeMax(), 0);
+    EXPECT_EQ(bottom.RangeMin(), 0);
     EXPECT_EQ(bottom.RangeMax(), 0);
 }
 
@@ -300,6 +332,40 @@
     EXPECT_EQ(canvas.Polylines[1].size(), 2u);
 }
 
+// On a fixed axis a value that is no number breaks the line wherever it stands, and a point
+// left alone between two breaks draws nothing.
+TEST_F(TPanelFixture, ValuesThatAreNoNumberBreakTheLineAnywhere)
+{
+    const double bad = std::nan("");
+    const struct {
+        std::vector<double> values;
+        std::vector<std::size_t> runs;
+    } cases[] = {
+        {{bad, 0, 1, 2}, {3}},
+        {{0, 1, 2, bad}, {3}},
+        {{0, 1, bad, bad, 1, 0}, {2, 2}},
+        {{0, 1, bad, 1, bad, 1, 0}, {2, 2}},
+        {{0, bad, 1}, {}},
+        {{bad, bad, bad}, {}},
+    };
+    MakeChart1();
+    for (const auto &c : cases) {
+        series->RemoveAllPoints();
+        for (double v : c.values)
+            series->AppendValue(v);
+        Paint();
+        std::vector<std::size_t> runs;
+        for (const auto &run : canvas.Polylines) {
+            runs.push_back(run.size());
+            for (const auto &p : run) {
+                EXPECT_GE(p.Y, panel.PlotRect().Top) << "case " << (&c - cases);
+                EXPECT_LE(p.Y, panel.PlotRect().Bottom) << "case " << (&c - cases);
+            }
+        }
+        EXPECT_EQ(runs, c.runs) << "case " << (&c - cases);
+    }
+}
+
 // A constant series gets one label, tick and grid line at its value, whatever its sign,
 // written with the separators the panel was handed, and labels stay within the axis.
 TEST_F(TPanelFixture, ConstantSeriesGetOneLabelAtTheValue)
@@ -312,6 +378,10 @@
                  {-5, ".", ",", "-5"},
                  {0, ".", ",", "0"},
                  {-0.25, ".", ",", "-0.25"},
+                 {-0.0, ".", ",", "0"},
+                 {0.0004, ".", ",", "0"}, // rounds to zero at three decimals
+                 {-0.0004, ".", ",", "0"}, // and then has no sign
+                 {-1e10, ".", ",", "-10,000,000,000"},
                  {1e10, ".", ",", "10,000,000,000"},
                  {-0.25, ",", "\u00A0", "-0,25"},
                  {1e10, ",", "\u00A0", "10\u00A0000\u00A0000\u00A0000"}};
@@ -351,6 +421,11 @@
         {{14, 30, 10, 20}, {14, 30, 15, 31}},
         {{14, 30, 14, 30}, {14, 30, 14 + 397, 30 + 236}},
         {{500, 30, 600, 209}, {399, 30, 600, 209}},
+        {{14, 500, 387, 600}, {14, 238, 387, 600}},
+        {{14, 30, 10, 30}, {14, 30, 15, 30 + 236}}, // reversed across, empty down
+        {{14, 30, 14, 20}, {14, 30, 14 + 397, 31}}, // empty across, reversed down
+        {{-5, 30, 2, 209}, {2, 30, 2 + 397, 209}},  // empty once the left edge has moved
+        {{-9, -9, -5, -5}, {2, 2, 3, 3}},           // wholly outside
     };
     for (const auto &c : cases) {
         TChartRect r = c.in;
@@ -376,6 +451,12 @@
         {7, 1, -2, -4},      // a negative divisor
         {46341, 46341, 46341, 46341}, // the product exceeds int
         {3, 397, 0, -1},
+        {-3, 397, 0, -1},
+        {0, 0, 0, -1},
+        {0, 50, -100, 0},
+        {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+         std::numeric_limits<int>::max()},
+        {std::numeric_limits<int>::min(), 1, 1, std::numeric_limits<int>::min()}, // no int holds its absolute value
     };
     for (const auto &c : cases)
         EXPECT_EQ(labchart::MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
@@ -385,12 +466,21 @@
 {
     MakeChart1();
     Fill(256, 1);
-    canvas.Clear();
-    panel.Draw(canvas, {0, 0, 30, 20});
-    panel.Draw(canvas, {0, 0, 30, 20});
-    const TChartRect plot = panel.PlotRect();
-    EXPECT_GT(plot.Right, plot.Left);
-    EXPECT_GT(plot.Bottom, plot.Top);
+    // Cramped in both directions, then in one at a time.
+    const TChartRect outers[] = {{0, 0, 30, 20}, {0, 0, 8, 8}, {0, 0, 401, 20}, {0, 0, 30, 240}};
+    for (const TChartRect &outer : outers) {
+        canvas.Clear();
+        panel.Draw(canvas, outer);
+        panel.Draw(canvas, outer);
+        const TChartRect plot = panel.PlotRect();
+        EXPECT_GT(plot.Right, plot.Left) << outer.Width() << "x" << outer.Height();
+        EXPECT_GT(plot.Bottom, plot.Top) << outer.Width() << "x" << outer.Height();
+    }
+
+    // Back at the full size, the second paint no longer depends on the tiny ones.
+    Paint();
+    Paint();
+    EXPECT_EQ(panel.PlotRect(), (TChartRect{33, 30, 387, 209}));
 }
 } // namespace
 
@@ -406,6 +496,11 @@
     } cases[] = {
         {{std::nan(""), 1, 2, 3}, {3}},
         {{0, -inf, 1, 2}, {2}},
+        {{-inf, 1, 2}, {2}},
+        {{0, 1, -inf, 2, 3}, {2, 2}},
+        {{1, -inf, 2}, {}}, // points without a neighbour draw nothing
+        {{std::nan(""), 1}, {}},
+        {{std::nan(""), std::nan("")}, {}},
     };
     series = panel.AddLineSeries();
     for (const auto &c : cases) {
